When an installation is rolled back while one of its files is still in use, for example a library that another program has loaded, that file stays on disk for good. The folders the run made around it stay too. A file the run replaced returns only at the next start of Windows, even when the newer copy could simply be moved out of the way.

The rollback should have Windows remove such leftovers at its next start, together with those folders once they are empty, and put replaced files back at once where the system allows it. Files unpacked from install.dat that are still in use should also go at the next start.

The rollback deletes each entry of `InstallRun.InstalledFiles` with `DeleteFileClearingReadOnly` and ignores the result. The helper's name covers the read-only attribute, but a file that a process has loaded or holds open is refused for a different reason. Such a file stays where the run put it, and nothing in that loop tries again later.

The folders suffer from the same failure. `RemoveDirClearingReadOnly` runs over `CreatedDirs` backwards, and its result is ignored as well. The system refuses to remove a folder that still holds a file, so one locked library keeps its own folder and every created folder above it.

Two other places in the same code already know the right answer for a file in use. A replaced file that cannot be put back is moved with `MOVEFILE_DELAY_UNTIL_REBOOT`, and `DeleteReplacedBackups` schedules a backup it cannot delete in the same way. The files the run itself installed are the case that was left out, so extending this convention to them fits better than inventing another mechanism.

The obvious step is to schedule each undeleted file under its own name. I do not want that as the first choice, because the user may run the installer again before restarting. The new copy would then sit under the scheduled name, and Windows would delete it at the next start. Windows normally allows a loaded library or a running program to be renamed even though it refuses to delete it. So I first rename the file to a fresh name in its own folder and schedule that name.

`GetTempFileIn` already creates a new empty file beside a given path, so `SetAside` can move the file over that placeholder. If the rename is refused, the placeholder is deleted. If the rename works but the removal cannot be scheduled, the file is moved back to its old name, because a stray file under a meaningless name would be worse than the present result. In both cases the caller gets an empty string and knows that the name is still taken.

Freeing the name also helps replaced files. Today, when the move of `Backup` over `Target` fails, the old file waits for a restart. Right after that, the rollback registers the older components again, under a comment saying that their files are back. For a target in use this is not true yet. With the newer copy set aside, the second attempt at the move can succeed during the rollback, and the registration then works on the old file.

`PutBackReplacedFile` therefore tries the move, sets the target aside if both files exist, and tries again. The check on the backup matters, because without a backup there is nothing to put in the target's place and moving the target away would only do harm. If the target cannot be renamed, or the second move fails too, the delayed move remains as the last resort, with the same flags as today.

One combination needs care. A path can probably be in `InstalledFiles` and also be the `Target` of a replaced file. Suppose such a file cannot be renamed and I schedule its removal under its own name. If the lock goes away a moment later, the old file is put back at once, and the next start of Windows then deletes the restored file. So the fallback to the file's own name is skipped when the path is a replaced target. The comparison uses `AnsiSameText`, since Windows paths ignore case.

For any other file that refuses even to be renamed, typically one opened without delete sharing, I still schedule its own name. That keeps the risk with a second installation before the restart, but only for this narrower group. The delayed restore of replaced files already accepts a comparable risk under the target's name.

The folders must be scheduled after the files in them, and deeper folders before their parents. The rollback's existing order gives both: installed files come first, then replaced files, and `CreatedDirs` is walked backwards. Windows removes a scheduled folder only if it is empty at that moment, so a folder where the user has stored something survives. I schedule a folder only when a file noted as waiting lies under it. A folder that stays because of the user's own files is then left alone, as it is now.

Take `C:\App\bin\tool.dll`, loaded by another process, with `C:\App` and `C:\App\bin` in `CreatedDirs`. Under the present lines the delete fails, then both folder removals fail, and all three items remain after any number of restarts. Under the new lines the library is renamed to a temporary name in `C:\App\bin` and scheduled. The prefix `C:\App\bin\` matches the waiting file, so `bin` is scheduled next, and then `C:\App` for the same reason. After the restart all three are gone. If `C:\App` also holds a `notes.txt` from the user, that folder and its file stay.

For a replaced `C:\Lib\core.ocx` that is loaded, the present lines fail to move the backup over it and queue the move, so the newer file keeps its name until the restart. Under the new lines the newer file leaves that name, the backup takes it during the rollback, and only the renamed copy waits for the restart. If some process holds the file without allowing a rename, the outcome is the queued move, the same as today.

`DeleteInstallDatFiles` has the same weakness: whatever survives `DeleteFileA` and `ClearAndRemoveFolder` stays in its folder. I add a last pass that schedules the listed files that still exist, then the folder if it still exists. I do not rename them, because the run unpacks install.dat into a folder of its own and a later run is unlikely to need those names. This also applies when the wizard calls the function outside a rollback, which is wanted. Since a read-only item would probably resist removal at start-up too, `RemoveAtNextStart` clears that attribute once the scheduling has succeeded. `DeleteReplacedBackups` uses the same function, so a backup in use gets this as well.

A test should load a library from a created folder, roll back, and check that its original name is free and that a file under a new name remains beside it. A second should do this for a replaced library and check that the old content is back at once. A third should hold a replaced file open without delete sharing and check that its name is not scheduled for plain deletion. A created folder holding only a foreign file should not be scheduled at all. For an unlocked file nothing changes, because the first delete or move succeeds and the function returns.

@@ -69,6 +69,35 @@
         f(*it);
 }
 
+// Has Windows remove one of the run's own files, or a folder that is empty by then, when it next
+// starts. The read-only attribute would keep it, so it is cleared.
+bool RemoveAtNextStart(const std::string& path) {
+    if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return true;
+}
+
+// Renames a file in use to a new name in its folder, to be removed at the next start of Windows:
+// a loaded library cannot be deleted, but its name can be freed. Returns the new name; empty when
+// the system refuses, and then the file keeps its old name.
+std::string SetAside(const std::string& file) {
+    const std::string aside = GetTempFileIn(file);
+    if (aside.empty())
+        return "";
+    if (!MoveFileExA(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(aside.c_str());
+        return "";
+    }
+    if (!RemoveAtNextStart(aside)) {
+        MoveFileExA(aside.c_str(), file.c_str(), 0);
+        return "";
+    }
+    return aside;
+}
+
 // Puts one written value back to its exact previous state.
 void RestoreRegValue(const TWrittenRegValue& value) {
     try {
@@ -93,6 +122,61 @@
     } catch (const Exception&) {
         // The rollback goes on with the next item.
     }
+}
+
+bool IsReplacedTarget(const std::string& file) {
+    for (const TReplacedFile& replaced : InstallRun.ReplacedFiles)
+        if (AnsiSameText(replaced.Target, file))
+            return true;
+    return false;
+}
+
+// Deletes a file that the run wrote. One in use goes at the next start of Windows; the name it has
+// until then is added to waiting.
+void RemoveInstalledFile(const std::string& file, TStringList& waiting) {
+    if (DeleteFileClearingReadOnly(file) || !FileExists(file))
+        return;
+    const std::string aside = SetAside(file);
+    if (!aside.empty())
+        waiting.Add(aside);
+    // Never the name of a replaced file: the old file may be back there before Windows restarts.
+    else if (!IsReplacedTarget(file) && RemoveAtNextStart(file))
+        waiting.Add(file);
+}
+
+// Puts the old file back under its name, if need be by setting aside the newer one in use.
+void PutBackReplacedFile(const TReplacedFile& replaced, TStringList& waiting) {
+    const auto putBack = [&] {
+        return ActClearingReadOnly(replaced.Target, false, [&](const char* target) {
+            return MoveFileExA(replaced.Backup.c_str(), target, MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+    };
+    if (putBack())
+        return;
+    if (FileExists(replaced.Backup) && FileExists(replaced.Target)) {
+        const std::string aside = SetAside(replaced.Target);
+        if (!aside.empty()) {
+            waiting.Add(aside);
+            if (putBack())
+                return;
+        }
+    }
+    // Still in use: the old file comes back at the next start of Windows.
+    MoveFileExA(replaced.Backup.c_str(), replaced.Target.c_str(),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes a folder that the run made. One that holds a waiting file goes after that file at the
+// next start of Windows, if nothing else is in it then.
+void RemoveCreatedDir(const std::string& dir, const TStringList& waiting) {
+    if (RemoveDirClearingReadOnly(dir))
+        return;
+    const std::string inside = IncludeTrailingBackslash(dir);
+    for (const std::string& path : waiting.Items)
+        if (AnsiSameText(path.substr(0, inside.size()), inside)) {
+            RemoveAtNextStart(ExcludeTrailingBackslash(dir));
+            return;
+        }
 }
 
 } // namespace
@@ -118,21 +202,18 @@
          it != InstallRun.RegisteredComponents.rend(); ++it)
         Register(*it, rmUnregister);
     // What the run wrote is its own: read-only copies go too.
-    ForEach(InstallRun.InstalledFiles, [](const std::string& f) { DeleteFileClearingReadOnly(f); });
+    TStringList waiting; // files in use, left for the next start of Windows
+    ForEach(InstallRun.InstalledFiles,
+            [&](const std::string& f) { RemoveInstalledFile(f, waiting); });
     for (auto it = InstallRun.ReplacedFiles.rbegin(); it != InstallRun.ReplacedFiles.rend(); ++it)
-        if (!ActClearingReadOnly(it->Target, false, [&](const char* target) {
-                return MoveFileExA(it->Backup.c_str(), target, MOVEFILE_REPLACE_EXISTING) != 0;
-            }))
-            // Still in use: the old file comes back at the next start of Windows.
-            MoveFileExA(it->Backup.c_str(), it->Target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+        PutBackReplacedFile(*it, waiting);
     ForEach(InstallRun.PendingRenames, [](const std::string& f) { DeleteFileClearingReadOnly(f); });
     // The older components serve the programs that were there before; their files are back.
     for (auto it = InstallRun.UnregisteredComponents.rbegin();
          it != InstallRun.UnregisteredComponents.rend(); ++it)
         Register(*it, rmRegister);
     ForEachBackwards(InstallRun.CreatedDirs,
-                     [](const std::string& d) { RemoveDirClearingReadOnly(d); });
+                     [&](const std::string& d) { RemoveCreatedDir(d, waiting); });
     ForEach(InstallRun.CreatedShellLinks, [](const std::string& f) { DeleteFileA(f.c_str()); });
     ForEachBackwards(InstallRun.CreatedShellFolders,
                      [](const std::string& d) { RemoveDirectoryA(d.c_str()); });
@@ -154,8 +235,16 @@
         if (FileExists(f))
             DeleteFileA(f.c_str());
     });
-    if (!InstallRun.InstallDatDir.empty())
-        ClearAndRemoveFolder(ExcludeTrailingBackslash(InstallRun.InstallDatDir));
+    const std::string dir = ExcludeTrailingBackslash(InstallRun.InstallDatDir);
+    if (!dir.empty())
+        ClearAndRemoveFolder(dir);
+    // Still in use: gone at the next start of Windows, the files before their folder.
+    ForEach(InstallRun.InstallDatList, [](const std::string& f) {
+        if (FileExists(f))
+            RemoveAtNextStart(f);
+    });
+    if (!dir.empty() && DirectoryExists(dir))
+        RemoveAtNextStart(dir);
 }
 
 void SaveUninstallLog() {
@@ -184,7 +273,7 @@
     for (const TReplacedFile& file : InstallRun.ReplacedFiles)
         if (!DeleteFileClearingReadOnly(file.Backup))
             // Still in use: gone at the next start of Windows.
-            MoveFileExA(file.Backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            RemoveAtNextStart(file.Backup);
     InstallRun.ReplacedFiles.clear();
 }
 
